Working out where clipboard objects may be pasted, and which children an object may get, repeats work needlessly. getPasteTargets fetches and searches a list of inherited spec names for every clipboard object, even when all of them have the same spec or the target has no array children. getCreatableChildren looks up the fitting specs again for every array entry, even when several entries name the same spec. With a large clipboard or many specs this slows down offering a paste or a new entry. Make both functions avoid the repeated work, with the same results in the same order.

getPasteTargets builds its answer from the clipboard side. It walks m_clipboard by index, fetches each object's spec with getObjectSpec, and calls getInheritList(true), which returns a fresh sorted vector of strings. The first list becomes common, and each later list removes from common the names it lacks. Only after the whole clipboard has been walked does the function look at the children of the target spec and keep the array entries whose spec name is in common.

The waste follows from that order. The names an object contributes depend only on its spec id, so a second object of the same spec removes nothing that the first did not already remove. Still, it costs a spec lookup, a vector of strings and one binary search per name in common. A clipboard filled by copying a selection probably holds many objects of very few specs, so most of this work has no effect. If the target has no array entry at all, the whole walk is for an answer that was empty from the start.

getCreatableChildren has the same weakness on the spec side. For each array entry it calls findObjectSpec with the entry's spec name and then getSpecsInheriting for the spec it finds. By its contract, getSpecsInheriting returns the specs that name the given one among their inherited specs, so it probably examines every spec of the database. Two entries with different member tags but the same spec name therefore pay for the same search twice. The code that creates entries asks both functions about an object, so both costs fall on someone waiting for an offer of places.

For getPasteTargets I turn the order around: targets starts with every array entry of the target spec as a candidate, and the clipboard rules candidates out. An unordered_set of spec ids lets each distinct spec be asked for its inherited names once. The loop stops as soon as targets is empty, which covers both the target without array entries and the clipboard whose specs have already excluded everything. The lists to shrink are then the few entries of one spec and no longer a list of inherited names. I could keep common and merely skip repeated ids, but the clipboard would still be consulted for a target that can take nothing.

Take 500 clipboard objects that all have spec id 7, whose names are "Entry" and "Task", and a target with the array entries ("Entry", "E") and ("Note", "N"). Today getInheritList runs 500 times, common stays at the two names, and the result is ("Entry", "E"). With the new order both entries are candidates, the first object removes ("Note", "N"), and the other 499 objects cost one set lookup each. The result is again ("Entry", "E"), with getInheritList called once.

One early return needs care. Today an object whose spec is not in the database returns targets while it is still empty. With candidates already in targets, the same statement would offer places that nobody checked, so that branch has to return an empty vector explicitly. Stopping early is safe with respect to this rule: if targets is already empty, an unknown spec further along could only produce the same empty answer. The final std::sort stays, so the order of the result does not depend on how the candidates were collected.

For getCreatableChildren I keep an unordered_map from an entry's spec name to the names of the specs that fit it, local to the call. Keying by name rather than by spec pointer saves the findObjectSpec call for a repeated name as well. A name that matches no spec leaves an empty list in the map, and an entry with an empty list is skipped, which gives the same result as today's skip for a missing childSpec. I do not keep the map beyond the call, because specs can be added or changed between calls and a longer-lived copy would need invalidation.

Sharing the list has one consequence. Today the default spec's name is placed first and then erased from names, which is harmless because names belongs to that entry alone. Once several entries read the same list, erasing would make the default of one entry disappear from the next. So the list is read through a const reference, and the second loop passes over the position defaultName. Comparing positions rather than texts keeps today's behaviour if a name occurs twice, since erase also removes only one occurrence.

As an example, suppose an object's spec has two array entries for "Entry" with the tags "E" and "F", the fitting names are "Entry" and "Task", and only "E" has a default, namely "Task". Today the result is ("Task", "E"), ("Entry", "E"), ("Entry", "F"), ("Task", "F"), after two calls of getSpecsInheriting. The new code gives the same four places in the same order after one call. Had the shared list been erased from, ("Task", "F") would be missing.

Tests should pin down the results, since those must not move. For paste targets, useful cases are several objects of one spec, a mix of specs with only one common base, an object with an unknown spec placed after a valid one, and a target without array entries. For creatable children, the important case is two array entries with the same spec name and different defaults. Nothing outside these two functions has to change, because their signatures and results stay as they are.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Omvari {
 
@@ -126,25 +128,30 @@
     const OVObjectSpec* spec = database->getObjectSpec(object->getSpecId());
     if (!spec)
         return targets;
-    // The spec names that every clipboard object has or inherits.
-    std::vector<std::string> common;
-    for (int i = 0; i < impl->m_clipboard.count(); ++i) {
-        const OVObjectSpec* own = database->getObjectSpec(impl->m_clipboard[i]->getSpecId());
-        if (!own)
-            return targets;
-        const std::vector<std::string> names = own->getInheritList(true);
-        if (i == 0) {
-            common = names;
-            continue;
-        }
-        common.erase(std::remove_if(common.begin(), common.end(),
-                         [&names](const std::string& name) { return !containsName(names, name); }),
-            common.end());
-    }
+    // Every array child is a candidate until a clipboard object rules it out.
     for (int i = 0; i < spec->getChildCount(); ++i) {
         const OVObjectSpecChild& entry = *spec->getChild(i);
-        if (entry.isArray() && containsName(common, entry.getSpecName()))
+        if (entry.isArray())
             targets.emplace_back(entry.getSpecName(), entry.getMemberTag());
+    }
+    // Objects of one spec rule out the same candidates, so each spec is
+    // asked once, and none once no candidate is left.
+    std::unordered_set<int> askedSpecs;
+    for (const OVDBObject* held : impl->m_clipboard) {
+        if (targets.empty())
+            break;
+        const int specId = held->getSpecId();
+        if (!askedSpecs.insert(specId).second)
+            continue;
+        const OVObjectSpec* own = database->getObjectSpec(specId);
+        if (!own)
+            return {};
+        const std::vector<std::string> names = own->getInheritList(true);
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                          [&names](const OVSpecPlace& place) {
+                              return !containsName(names, place.first);
+                          }),
+            targets.end());
     }
     std::sort(targets.begin(), targets.end());
     return targets;
@@ -157,25 +164,35 @@
         = database && object ? database->getObjectSpec(object->getSpecId()) : nullptr;
     if (!spec)
         return places;
+    // The names that fit an entry, by the entry's spec name: entries that
+    // name the same spec share one search.  Empty for an unknown spec.
+    std::unordered_map<std::string, std::vector<std::string>> fitting;
     for (int i = 0; i < spec->getChildCount(); ++i) {
         const OVObjectSpecChild& entry = *spec->getChild(i);
-        const OVObjectSpec* childSpec
-            = entry.isArray() ? database->findObjectSpec(entry.getSpecName()) : nullptr;
-        if (!childSpec)
+        if (!entry.isArray())
             continue;
-        std::vector<std::string> names = database->getSpecsInheriting(childSpec, false, false);
+        const auto [found, isFirst] = fitting.try_emplace(entry.getSpecName());
+        if (isFirst) {
+            const OVObjectSpec* childSpec = database->findObjectSpec(entry.getSpecName());
+            if (childSpec)
+                found->second = database->getSpecsInheriting(childSpec, false, false);
+        }
+        const std::vector<std::string>& names = found->second;
+        if (names.empty())
+            continue;
         const OVObjectSpec* defaultSpec = entry.getDefaultSpecId() >= 0
             ? database->getObjectSpec(entry.getDefaultSpecId())
             : nullptr;
         const auto defaultName = defaultSpec
             ? std::find(names.begin(), names.end(), defaultSpec->getName())
             : names.end();
-        if (defaultName != names.end()) {
+        if (defaultName != names.end())
             places.emplace_back(*defaultName, entry.getMemberTag());
-            names.erase(defaultName);
-        }
-        for (const std::string& name : names)
-            places.emplace_back(name, entry.getMemberTag());
+        // Passed over, not erased: other entries may read the same names.
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            if (name != defaultName)
+                places.emplace_back(*name, entry.getMemberTag());
+        }
     }
     return places;
 }
